The search form test spells out the same sequence for accepted and refused matchers: run the search program, compare its output with a page, check its exit status. State that check once, so both kinds of request stay held to the same standard as cases are added.

Both loops in the test call `search`, keep the result in a local `tAnswer`, compare `answer.out` with a `page(...)` and then expect `answer.status` to be 0. Only the form string and the expected page differ. The exit status check is easy to forget when someone copies this sequence for another case. It matters, because `search` sets the status to -1 when the program does not exit normally, and that can happen even after a complete page has been written.

I put the sequence into one fixture method, `expectAnswer`, beside `search`, taking the form fields and the expected page. The callers still build the page themselves. Passing the status line, query, checked matcher and body through the method would give it a row of string parameters that are easy to swap, and would only repeat the signature of `page`. Folding the two loops into one table does not suit the test either, because an accepted matcher needs the output of a Trawl run as its body, while a refused one has a fixed error paragraph.

The inputs and expectations do not change. For `ANY`, the present lines send `q=texts&m=ANY` and expect the `400 Bad Request` page with `any` checked and exit status 0; the new call sends the same string and expects the same page and status. For the empty name the form is `q=texts&m=` in both versions. For an accepted matcher such as `any`, the form is still `q=matching+texts&m=any`, and the expected body is still `trawl.out`.

A failed expectation will now be reported at a line inside `expectAnswer`, so the line alone no longer tells which loop failed. The `SCOPED_TRACE` calls therefore stay in both loops, and the compared page also shows the status line. I use `EXPECT_EQ` for both checks, as now, so a wrong page does not hide a wrong exit status, and the remaining matchers are still tried.

@@ -58,6 +58,14 @@
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return answer;
   }
+
+  // Checks that the search program answers the form fields form with the
+  // page expected, and exits with 0.
+  void expectAnswer(const std::string& form, const std::string& expected) {
+    const tAnswer answer = search(form);
+    EXPECT_EQ(answer.out, expected);
+    EXPECT_EQ(answer.status, 0);
+  }
 };
 
 // The page the search program answers with: the form, with query in its box
@@ -106,20 +114,17 @@
     const tRun trawl =
         run({"-s", "porter", "-m", name, "-h", "/", "-q", "matching texts"});
     ASSERT_EQ(trawl.status, 0);
-    const tAnswer answer = search("q=matching+texts&m=" + name);
-    EXPECT_EQ(answer.out, page("200 OK", "matching texts", name, trawl.out));
-    EXPECT_EQ(answer.status, 0);
+    expectAnswer("q=matching+texts&m=" + name,
+                 page("200 OK", "matching texts", name, trawl.out));
   }
   // The form sends the names as they are: no case is folded, nothing
   // trimmed.
   for (const char* other : {"ANY", "All", "xyz", "", "any%20", "none"}) {
     SCOPED_TRACE(other);
-    const tAnswer answer = search(std::string("q=texts&m=") + other);
-    EXPECT_EQ(answer.out,
-              page("400 Bad Request", "texts", "any",
-                   "<p class=\"error\">No such matcher: choose any or all "
-                   "terms.</p>\n"));
-    EXPECT_EQ(answer.status, 0);
+    expectAnswer(std::string("q=texts&m=") + other,
+                 page("400 Bad Request", "texts", "any",
+                      "<p class=\"error\">No such matcher: choose any or all "
+                      "terms.</p>\n"));
   }
 }
 
